In the movie gallery script, SetMovie is the only way to add an entry, so every call has to carry its own x, y, width and height. A regular gallery means working out each position by hand, and inserting one movie means renumbering those after it.

Let the script call AddMovie(picture, movie, unlock) and have entries fill regular columns and rows, with a sensible default arrangement. SetMovieLayout(columns, x, y, width, height, stepX, stepY) should choose another arrangement and start again at its first cell. A locked entry keeps its cell. Existing SetMovie scripts must behave as before.

The constructor binds one table of natives, kFunctions, and that table has one row: SetMovie with three strings and four floats. The four floats are the button's place on the 1600 x 1200 grid, so the script has to state a complete rectangle for each entry. Nothing in the binding lets the script say that an entry simply follows the previous one.

For a gallery in regular rows, those numbers are all derived from a handful of values: the first corner, the cell size, the distance between cells and the number of columns. Today the script's author does that arithmetic and writes down the results. Inserting a movie in the middle shifts the position of each one behind it, and a single mistyped number produces a button that is out of line without any error.

I want the arithmetic done on the C++ side, behind two new natives. AddMovie takes the three strings that SetMovie already takes and leaves out the rectangle. SetMovieLayout describes the arrangement. Both have to be known by these names, because the script calls them. SetMovie keeps its declaration and its row, so a script that only uses SetMovie goes through the same binding as before.

The layout state is a column count, a corner, a cell size, two steps and the number of the next cell. It only matters while the script runs, and RunDataScript runs the script to its end before it returns. I therefore keep the state in a small file-local class, MovieLayout, and create one as a local variable in the constructor. Making these values members of SceneUnit would keep them for the whole life of the screen, although nothing needs them once the entries exist, and it would widen the class's declaration for no gain.

AddMovie should not build buttons itself. It works out the column and row and passes the result to the gallery's public SetMovie, so unlocking, the limit of 50 entries and the handling of unusable positions stay in one place. The alternative is to give SetMovie special values that mean "next cell", but a width or height of 0 or less already means the picture's own size, and any x or y is a legitimate position. A separate native is clearer than a reserved number.

That existing meaning of a zero size also decides the parameters of SetMovieLayout. If it took a gap and derived the distance as width plus gap, a width of 0 would put neighbouring entries only one gap apart, almost on top of each other. With explicit stepX and stepY, the distance between cells does not depend on the size, and a layout can still ask for pictures at their own size.

The default arrangement should be usable without any setup. Four columns of 320 x 240 cells, starting at 100, 60 with steps of 360 and 280, leave equal margins of 100 left and right. Four rows end at 60 + 3 * 280 + 240 = 1140, which leaves 60 below as well as above. That is 16 cells; a longer list needs a layout with smaller cells or more columns, which is what SetMovieLayout is for.

Take a script that calls AddMovie six times and nothing else. Under the present lines no native of that name is bound, so the script probably fails to compile and the gallery stays empty. With the new natives, the sixth call has cell number 5, which is column 1 and row 1, so it reaches SetMovie with x 460, y 340, width 320 and height 240. As a second example, SetMovieLayout(0, 40, 50, 0, 0, 300, 200) is treated as one column, because the count is raised to at least 1 before it is used as a divisor. Its third entry lands at 40, 450 and takes the picture's size.

A few rules need to be fixed. Each AddMovie call uses up one cell whether or not its entry is unlocked, so the other entries do not move when a movie becomes available. SetMovie calls do not advance the cell number, so a script can mix a hand-placed entry with a regular block. A new SetMovieLayout starts at its own first cell, which allows two blocks with different arrangements. On the binding side, I run MapFunctions for both tables before combining the results, because stopping at a failure in the first table would leave refused rows in the second one unreported.

Tests should pin down the default position of the first, fourth and fifth AddMovie entries, since the fifth is where the row changes. They should also cover a custom layout, a column count of 0, the restart after a second SetMovieLayout, and a locked entry between two open ones that leaves the later one in its usual cell. A script mixing SetMovie and AddMovie should show that both kinds appear in script order and that the hand-placed entry does not use up a cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the movie gallery from a data script, then runs a fade-in, idle and fade-out cycle in
  * Draw. Each SetMovie call from Script\Movie.CPP adds one button placed on the 1600 x 1200 grid,
- * shown and clickable only when unlocked. Draw fades the background and every entry together by
+ * shown and clickable only when unlocked; AddMovie does the same at the next cell of the layout
+ * that SetMovieLayout describes. Draw fades the background and every entry together by
  * alpha and keeps busy set while fading, which blocks clicks and keys. A click calls the movie
  * screen from MakeMovie and ProcReturn restarts the title music; Esc or a right click sets
  * closing, and Draw fades out and returns.
@@ -22,11 +23,17 @@
 #include "script/DevilEngine.h"
 #include "script/ScriptFunctionTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kGridW = 1600, kGridH = 1200;
+// The layout AddMovie fills until the script sets one: 4 x 4 cells centred on the grid.
+constexpr int kLayoutColumns = 4;
+constexpr float kLayoutX = 100, kLayoutY = 60;
+constexpr float kCellW = 320, kCellH = 240;
+constexpr float kStepX = 360, kStepY = 280;
 constexpr int kEsc = 1;
 const hgl::u16char *const kScript = u"Script\\Movie.CPP";
 const hgl::u16char *const kTitleMusic = u"BGM33";
@@ -42,6 +49,44 @@
     bad = true;
     return 0;
 }
+
+// Places the entries of the script's AddMovie calls: cells of one size, filled left to right,
+// then top to bottom. Needed only while the script runs; the gallery keeps the entries.
+class MovieLayout
+{
+    SceneUnit &gallery;
+    int columns = kLayoutColumns;
+    float left = kLayoutX, top = kLayoutY;
+    float width = kCellW, height = kCellH;
+    float step_x = kStepX, step_y = kStepY;
+    int next = 0; // the cell the next AddMovie takes
+
+  public:
+    explicit MovieLayout(SceneUnit &owner) : gallery(owner) {}
+
+    // Columns (at least 1), the first cell's corner, the cell size and the distance from one
+    // cell's corner to the next, all on the 1600 x 1200 grid. Starts again at the first cell.
+    void SetLayout(int new_columns, float x, float y, float w, float h, float dx, float dy)
+    {
+        columns = std::max(new_columns, 1);
+        left = x;
+        top = y;
+        width = w;
+        height = h;
+        step_x = dx;
+        step_y = dy;
+        next = 0;
+    }
+
+    // A locked entry uses up its cell too, so unlocking one never moves the others.
+    void AddMovie(const hgl::u16char *picture, const hgl::u16char *movie, const hgl::u16char *unlock)
+    {
+        const int column = next % columns, row = next / columns;
+        ++next;
+        gallery.SetMovie(picture, movie, unlock, left + float(column) * step_x, top + float(row) * step_y,
+                         width, height);
+    }
+};
 } // namespace
 
 SceneUnit::SceneUnit(const avg::GameWiring &w)
@@ -56,8 +101,17 @@
     static constexpr hgl::ScriptFunction<SceneUnit> kFunctions[] = {
         {u"void SetMovie(string,string,string,float,float,float,float)", hgl::Bind<&SceneUnit::SetMovie>},
     };
-    avg::RunDataScript(kScript, [this](hgl::DevilEngine &engine)
-                       { return hgl::MapFunctions(engine, this, kFunctions); });
+    static constexpr hgl::ScriptFunction<MovieLayout> kLayoutFunctions[] = {
+        {u"void SetMovieLayout(int,float,float,float,float,float,float)", hgl::Bind<&MovieLayout::SetLayout>},
+        {u"void AddMovie(string,string,string)", hgl::Bind<&MovieLayout::AddMovie>},
+    };
+    MovieLayout layout(*this);
+    avg::RunDataScript(kScript, [this, &layout](hgl::DevilEngine &engine)
+                       {
+                           // Both tables are tried, so every refused row is logged.
+                           const bool mapped = hgl::MapFunctions(engine, this, kFunctions);
+                           return hgl::MapFunctions(engine, &layout, kLayoutFunctions) && mapped;
+                       });
 }
 
 SceneUnit::~SceneUnit() = default;
